The outsourced-service group window states several of its own rules more than once. The close, open and locate sequence on the master register is written out for the first load, after a save and on refresh. The active-supplier condition is spelled twice, company 1 is written in two places, and so is the test that a dataset is open and not empty. A change to one copy can silently miss the others. Each of these rules should be stated once in the source, with the window behaving exactly as it does today, including which group is current after each reload.

The master register of this window is reloaded at three moments, and each one spells out the same steps: close cdsCadastro, open it again, and locate a CODIGO. afterConstruction does it for the first load, Gravar does it after a successful save, and Atualizar does it on refresh. The three copies differ only in the code they return to, plus one setPacketRecords(-1) call that sits between close and open in afterConstruction.

That repetition matters because the position after the reload carries meaning. NoGrupo compares the current CODIGO with CodigoGrupo to decide whether adding is allowed, so a reload that forgets its locate, or locates on the wrong code, changes what the user may do. Today the reader has to compare three blocks to see that Gravar deliberately returns to the saved group, while the other two deliberately return to CodigoGrupo. With one reload routine, that difference becomes the only thing each caller states.

The supplier condition is the second duplicate. The text "PARCEIRO_FORNECEDOR = 1 and INATIVO = 0" is given to DeclararPesquisa when cdsPesquisaPN is declared, and it is given again to TFMPesquisaBasica::ExecutaPesquisa when the search runs. The comment in the constructor even admits that the limit applies in both places. If someone adjusts the definition of an active supplier in one literal only, the dataset and the dialog carry different conditions, and the compiler has no way to object.

Two smaller rules are repeated as well. Company 1 is written into COD_EMPRESA by the onNewRecord handler and again by Gravar, each with its own bare 1. The pair "active and not empty" guards NoGrupo and, in negated form, the start of PesquisarParceiroSugerido. Neither is long, but both are decisions of this window, and the negated form is the kind that gets mistyped when it is copied.

I put the shared pieces in an unnamed namespace at the top of this source file: the constant FiltroFornecedorAtivo, the constant EmpresaDoGrupo, and the functions CarimbarEmpresa, TemRegistros and ReabrirNoCodigo. Private methods would also work, but they would need declarations in the class header, and none of these functions needs the window's private state. Each one works on the dataset it receives, so file scope is enough and the class interface stays as it is.

I also consider calling Atualizar from Gravar and afterConstruction, since it already contains the reload. That does not fit. Atualizar always goes back to CodigoGrupo, whereas Gravar must stay on the saved group. Atualizar also switches the controls off and on and applies the non-edit action state, which afterConstruction leaves to AtualizarEstadoAcoes. Sharing only the three dataset calls avoids dragging those extra effects into the other two callers.

ReabrirNoCodigo takes a TMvClientDataSet reference rather than the base DataSet, because the present calls go through that type and I want them to resolve to the same functions. CarimbarEmpresa takes mv::data::DataSet instead, because that is the signature of the onNewRecord event. The function can therefore be assigned to the event directly, and Gravar can pass cdsCadastro to it as well. TemRegistros only reads, so a const base reference is sufficient.

In Gravar the order of evaluation deserves attention. The present code copies the current CODIGO into the local atual before closing, because the field has no current row to read once the dataset is closed. In the new call, the value is an argument, so it is read before ReabrirNoCodigo starts. Field::value() returns a QVariant by value, so the reference parameter is bound to an independent copy that lives until the call finishes. The close inside the function cannot disturb it.

Take a save made while group 2 is current. Today atual holds 2, the register is closed and opened, and locate is called with CODIGO and 2, so the window stands on group 2 again. With the new lines, the argument is 2 and the same three calls run with it. If the user then refreshes, Atualizar passes CodigoGrupo, which is 1, and the window moves to group 1 both before and after the change. In both versions the return value of locate is ignored, and a code that is not found leaves the cursor where the open put it.

In afterConstruction, the call setPacketRecords(-1) has to move ahead of the close, since close and open now happen inside one function. The setter only stores the count in the dataset, and the count matters when rows are fetched, which happens at the open. The open therefore still runs with -1, and every group is loaded. The alternative is a packet-count parameter on the reload function, but it would burden the other two callers with something they never set.

TemRegistros keeps the exact meaning of the present condition, including a detail that is easy to overlook. DataSet::isEmpty is based on recordCount, which does not count a row being inserted. If the sub-group detail has no visible rows and its first one is still being inserted, PesquisarParceiroSugerido returns false today, and it still does. That may be worth a separate look, but it is a question of behaviour and does not belong in a refactoring. I word the comment on the function so that it does not promise more than this.

For the guard, the values are simple. With cdsSubGrupo closed, active() is false, so the present condition is true and the method returns false. The new condition negates TemRegistros, which is false, and gives the same early return without evaluating isEmpty. With the detail open and three visible rows, TemRegistros is true and the search goes on. In NoGrupo, the short circuit still protects fieldByName from being reached on a closed register.

The company stamp keeps its conditions too. A new group gets COD_EMPRESA = 1 through the event, as now. Gravar still calls the stamp only when EmEdicao is true after ConfirmarEdicaoAtiva, because setting a field needs the dataset in edit or insert state. I leave that check in Gravar rather than inside CarimbarEmpresa, since the event handler has no use for it and a silent skip inside the function could hide a wrong call.

Tests should pin down the positions and the values rather than the helpers. A save on group 2 should leave CODIGO at 2, and a refresh from there should leave it at 1. The first load should bring in all groups and stand on 1. A new group should hold COD_EMPRESA 1, and the search should return false on a closed or empty detail. It is also worth checking that the filter of cdsPesquisaPN still holds the same text after construction, because both uses now depend on a single constant.

@@ -23,6 +23,38 @@
 
 using mv::data::FieldType;
 
+namespace {
+
+/// Active supplier partners, the ones offered as a sub-group's suggested supplier. The search
+/// dataset is declared with this condition and the search dialog is handed the same one.
+const QString FiltroFornecedorAtivo = QStringLiteral("PARCEIRO_FORNECEDOR = 1 and INATIVO = 0");
+
+/// The company every group of this window is saved under.
+constexpr int EmpresaDoGrupo = 1;
+
+/// Writes the company into the current group, which must be in edit or insert state.
+void CarimbarEmpresa(mv::data::DataSet& pGrupos)
+{
+    pGrupos.fieldByName(u"COD_EMPRESA").setAsInteger(EmpresaDoGrupo);
+}
+
+/// Whether the dataset is open and has visible rows; a row still being inserted does not count.
+bool TemRegistros(const mv::data::DataSet& pDados)
+{
+    return pDados.active() && !pDados.isEmpty();
+}
+
+/// Loads the groups again and stands on the one whose CODIGO is `pCodigo`. Which group that is
+/// belongs to the caller: the saved one after a save, CodigoGrupo otherwise.
+void ReabrirNoCodigo(TMvClientDataSet& pGrupos, const QVariant& pCodigo)
+{
+    pGrupos.close();
+    pGrupos.open();
+    pGrupos.locate(QStringLiteral("CODIGO"), pCodigo);
+}
+
+} // namespace
+
 TFMGrupoServicoTerceiro::TFMGrupoServicoTerceiro(QWidget* AOwner) : TFMDBMdiChild(AOwner)
 {
     setObjectName(QStringLiteral("FMGrupoServicoTerceiro"));
@@ -32,9 +64,9 @@
     DeclararCampo(*cdsCadastro, QStringLiteral("DESCRICAO"), FieldType::String, QStringLiteral("Descrição"), 100);
     // whatever the key navigation composes, every group is loaded, group 1 first
     cdsCadastro->events.beforeOpen = [](mv::data::DataSet& ds) { ds.setCommandText(ComandoGrupos); };
-    // New groups are stamped with company 1, which Gravar writes again before every save made in
-    // edit.
-    cdsCadastro->events.onNewRecord = [](mv::data::DataSet& ds) { ds.fieldByName(u"COD_EMPRESA").setAsInteger(1); };
+    // New groups are stamped with the company, which Gravar writes again before every save made
+    // in edit.
+    cdsCadastro->events.onNewRecord = CarimbarEmpresa;
     setMenssagemExcluir(MensagemExcluirPadrao);
 
     cdsSubGrupo = DeclararDetalhe(*this, QStringLiteral("cdsSubGrupo"), QStringLiteral("qryTSub_Grupo_Serv_Ter"), QStringLiteral("TSUB_GRUPO_SERV_TER"));
@@ -49,11 +81,10 @@
     cdsSubGrupo->setFiltered(true);
     dscSubGrupo = new mv::data::DataSource(cdsSubGrupo, this);
 
-    // The search is limited to active supplier partners, both here and again in the filter handed
-    // to the search dialog.
+    // PesquisarParceiroSugerido hands the same filter to the search dialog.
     cdsPesquisaPN = DeclararPesquisa(*this, QStringLiteral("cdsPesquisaPN"), QStringLiteral("dspParceiroNegocio"),
                                      QStringLiteral("SELECT * FROM TCLIENTE"), QStringLiteral("TCLIENTE"),
-                                     QStringLiteral("PARCEIRO_FORNECEDOR = 1 and INATIVO = 0"));
+                                     FiltroFornecedorAtivo);
     acnPesquisaPN = CriarAcao(QStringLiteral("acnPesquisaPN"), QStringLiteral("..."), -1, {}, QString(), [this] { PesquisarParceiroSugerido(); });
 
     grdSubGrupo = CriarGradeDetalhe(dscSubGrupo, QStringLiteral("grdSubGrupo"),
@@ -79,12 +110,11 @@
             == QLatin1String("FORNECEDOR_PADRAO"))
             mv::runGuarded([this] { PesquisarParceiroSugerido(); });
     });
-    // The register is reloaded whole and placed on CodigoGrupo before the actions are computed,
-    // because NoGrupo decides from that position whether adding is allowed.
-    cdsCadastro->close();
+    // The register is reloaded whole (no packet limit, which the later reloads keep) and placed
+    // on CodigoGrupo before the actions are computed, because NoGrupo decides from that position
+    // whether adding is allowed.
     cdsCadastro->setPacketRecords(-1);
-    cdsCadastro->open();
-    cdsCadastro->locate(QStringLiteral("CODIGO"), CodigoGrupo);
+    ReabrirNoCodigo(*cdsCadastro, CodigoGrupo);
     AtualizarEstadoAcoes();
 }
 
@@ -92,17 +122,17 @@
 {
     // This returns false on a closed or empty register, so adding stays blocked until group 1 is
     // actually current.
-    return cdsCadastro->active() && !cdsCadastro->isEmpty() && cdsCadastro->fieldByName(u"CODIGO").asInteger() == CodigoGrupo;
+    return TemRegistros(*cdsCadastro) && cdsCadastro->fieldByName(u"CODIGO").asInteger() == CodigoGrupo;
 }
 
 bool TFMGrupoServicoTerceiro::PesquisarParceiroSugerido()
 {
     // Nothing happens without a current sub-group, because the choice is written into that row.
-    if (!cdsSubGrupo->active() || cdsSubGrupo->isEmpty())
+    if (!TemRegistros(*cdsSubGrupo))
         return false;
     if (!cdsPesquisaPN->active())
         cdsPesquisaPN->OpenEmpty();
-    if (!TFMPesquisaBasica::ExecutaPesquisa(this, cdsPesquisaPN, QStringLiteral("CODIGO, NOME"), QStringLiteral("PARCEIRO_FORNECEDOR = 1 and INATIVO = 0"),
+    if (!TFMPesquisaBasica::ExecutaPesquisa(this, cdsPesquisaPN, QStringLiteral("CODIGO, NOME"), FiltroFornecedorAtivo,
                                             QStringLiteral("Parceiro de negócio"), QStringLiteral("Pesquisa parceiro de negócio")))
         return false;
     // The window and then the sub-group row are put in edit, each only when it is not already
@@ -165,21 +195,18 @@
 void TFMGrupoServicoTerceiro::Gravar()
 {
     ConfirmarEdicaoAtiva();
-    // Company 1 is written only when the register is still in edit after ConfirmarEdicaoAtiva, so
-    // a record that is browsing is not modified here.
+    // The company is written only when the register is still in edit after ConfirmarEdicaoAtiva,
+    // so a record that is browsing is not modified here.
     if (EmEdicao(cdsCadastro->state()))
-        cdsCadastro->fieldByName(u"COD_EMPRESA").setAsInteger(1);
+        CarimbarEmpresa(*cdsCadastro);
     TFMDBMdiChild::Gravar();
     // On failure FEditando stays set and the window keeps its edit layout.
     if (GravacaoFalhou())
         return;
-    // The current CODIGO is kept across the reload so the window returns to the group that was
-    // saved; for example, a save on group 2 stays on group 2. Atualizar, by contrast, always goes
-    // back to CodigoGrupo.
-    const QVariant atual = cdsCadastro->fieldByName(u"CODIGO").value();
-    cdsCadastro->close();
-    cdsCadastro->open();
-    cdsCadastro->locate(QStringLiteral("CODIGO"), atual);
+    // The current CODIGO is read before the reload closes the register, so the window returns to
+    // the group that was saved; for example, a save on group 2 stays on group 2. Atualizar, by
+    // contrast, always goes back to CodigoGrupo.
+    ReabrirNoCodigo(*cdsCadastro, cdsCadastro->fieldByName(u"CODIGO").value());
     FEditando = false;
     AtualizarAcoesEdicao(false);
 }
@@ -196,8 +223,6 @@
 {
     HabilitarControles(false);
     auto reabilitar = qScopeGuard([this] { HabilitarControles(true); });
-    cdsCadastro->close();
-    cdsCadastro->open();
-    cdsCadastro->locate(QStringLiteral("CODIGO"), CodigoGrupo);
+    ReabrirNoCodigo(*cdsCadastro, CodigoGrupo);
     AtualizarAcoesEdicao(false);
 }
